Adding a kind of story effect in the mission script means touching several places that must agree: a list of kinds, a record whose members serve every kind at once, a dispatch routine and usually a builder function. If the dispatch case is forgotten, the effect silently does nothing. If a builder fills in the wrong member, a null member pointer is dereferenced. An effect should be described in one place, carry only the values it needs, and be impossible to leave unhandled. The story tables must read as they do now, and play must not change.

An effect is currently a value of the struct `Effect`, whose member `what` names one of the kinds in the enum `Do`. The maker functions, such as `Play`, `On` or `Box`, fill in that struct, and `Apply` later switches on `what` and reads the members that belong to the kind. The knowledge of a single effect is therefore spread over an enum value, some struct members, a maker and a case.

These pieces are held together only by convention. The comment above `Do` says so itself: the switch in `Apply` has no default, so a value without a case does nothing and raises no error. For a story script that is an unpleasant failure, because a step would appear to run while one of its changes to the scene never happens. A compiler warning about unhandled enum values could help, but only if the build enables it and somebody reads it.

The shared struct is the second weakness. It has five member pointers that default to null, one vector, a float `f` that means a delay, an anchored x or a sky time, and an int `n` that means a child index, a marker index or a step number. Nothing stops a maker from filling in `animator` where `Apply` reads `object`. Such a mistake compiles and then dereferences a null member pointer, which is undefined behaviour and not the missing-reference exception that the engine contains. The designated initialisers also tie every maker to the declaration order of the struct.

I want an effect to be the action itself. `Effect` becomes `std::function<void(M&)>`, and each maker returns a lambda that captures its arguments and works on the component it is given. The enum, the struct and `Apply` then have no purpose left. A new kind of effect is one new maker, and its behaviour cannot be forgotten, because a maker without a callable to return does not do its job at the only place where one would look.

I considered adding a default case that throws. It would turn the silent failure into a loud one, but only at run time, and the struct with its ambiguous members would stay. A `std::variant` with one small struct per kind would be checked by the compiler, but it would still need a type, a maker and a visitor branch for each kind. Nothing in `Apply` or `Run` inspects an effect except to carry it out, so the ability to examine its contents is not worth that cost.

The tables themselves must not move. They probably call the makers in dozens of rows, so every maker keeps its name, parameter types and return type name. `Effects` stays a `std::vector<Effect>`, `Join` still takes a list of those vectors, and `Run` still accepts a `std::span<const Effect>`. A braced list of maker calls still builds a vector, now of callables. The parameter of `White` is renamed from `m` to `mat`, because `m` is the component inside the lambdas, and callers do not notice that.

`ShowMarker(0)` makes a good example. Today it builds an effect with `what` set to `Do::Marker`, `n` equal to 0 and `on` equal to true, and `Apply` calls `SetHidden(0, false)` after negating the flag. In the new form the lambda holds the index 0 and calls `ShowMarker(0)` on the current manager, which the manager defines as `SetHidden(0, false)`. The marker ends up with the same flag, and the comment that explains the negation is no longer needed.

`JetButtonsX(-308)` is a second one. At present -308 goes into `f`, the same member that would hold a delay for `Schedule`, and `Apply` writes it to `anchoredPosition.x` of every entry in `jetButtons`. Afterwards the lambda holds a float called `x` with the value -308 and runs the same loop. The heights still stay as laid out, because only the x component is assigned.

Lifetimes need attention, since the effects live in tables long after the makers return. `Say` takes its `Line` by const reference, and today it stores the address, so a temporary would leave a dangling pointer. Capturing `l` by copy takes the `Line` itself, which is two pointers to string literals, so that trap disappears and its comment has to change. Makers that take a `const char*`, such as `SetText`, `PlayOn` and `Schedule`, still keep just the pointer, and the comment above `Effect` asks for string literals.

The timing of each lookup must not change either. The lambdas capture member pointers and never a resolved object, so `(m.*o)` is evaluated when the effect runs, exactly as in `Apply`. The language is read at the same moment as before, because `Say` still goes through `SayLine`, which tests `tivLang` when it is called. `Schedule` still only calls `Invoke`, so the rest of its list comes before the operation it queues.

Failure behaves as it does now. An empty reference throws inside the lambda, `std::function` lets the exception pass, and `Run` stops its loop there with the earlier effects still in force. An empty `std::function` would throw `std::bad_function_call`, but no maker returns one. The comment that stood over `Apply` about nothing being undone still matters, so it belongs over `Run`.

There is a small ordering problem in the source. `SayLine` and `TransformOf` are defined after the makers, which was fine while only `Apply` used them, but the lambdas now name them earlier. Two forward declarations inside the same unnamed namespace solve this and leave the definitions and their comments where they are. The file also needs `<functional>`.

The cost is modest. A lambda that captures a member pointer and a `Vector3` probably exceeds the small buffer of `std::function` and allocates once when its table is built, and `Join` copies such effects. That happens while tables are being set up and not per frame, and each call adds one indirect jump in place of a switch. I accept that for a list that runs when a story step fires or a chapter is set up.

No new behaviour needs a test, so the existing story tests are the right guard. They call operations such as `Mission_Avart` and `Club_Mission_Trans` directly, and those should give the same texts, positions and stored step as before. If I were to pin one thing more, it would be a list that meets an unset reference halfway: the effects before it are applied and those after it are not. Two other spots are worth a check, namely that both languages produce their own line and that `DialogBox(false)` switches off the object that carries `Dialog`.

@@ -33,6 +33,7 @@
 #include "platform/ui/Text.h"
 #include "platform/vcam/VirtualCamera.h"
 
+#include <functional>
 #include <initializer_list>
 #include <span>
 #include <string_view>
@@ -45,7 +46,7 @@
 
 namespace {
 
-// ---- the story's effects as data -----------------------------------------------------------------
+// ---- the story's effects -------------------------------------------------------------------------
 //
 // Every story step, transition and set-up is a list of effects applied in order. An effect that meets
 // a missing reference throws, which stops the rest of its list, as the engine's containment expects.
@@ -96,111 +97,80 @@
 using MaterialField = Ref<engine::Material> M::*;
 using TextField = Ref<engine::Text> M::*;
 
-// A new kind of effect needs a value here, a case in Apply and normally a maker function below.
-// Apply's switch has no default, so a value without a case does nothing and raises no error.
-enum class Do {
-    Play,            // animator field plays state `name`
-    PlayOn,          // the animator on object field plays state `name`
-    CompleteTask,    // task list: complete the current task
-    Say,             // the dialog line `line`, by language
-    SetText,         // the dialog text := `name`, whatever the language
-    Activate,        // object field on / off (`on`)
-    DialogBox,       // the dialog box's object on / off
-    Position,        // world position of object field := v
-    LocalPosition,   // local position of object field := v
-    Rotation,        // world Euler rotation of object field := v
-    LocalRotation,   // local Euler rotation of object field := v
-    BoxSize,         // the target's box trigger size := v
-    ClearParent,     // object field to the scene root, keeping its world pose
-    ParentTo,        // object field under `parent`
-    TargetChild,     // child `n` of the target on / off
-    Marker,          // waypoint marker `n` shown (`on`) or hidden
-    FirstTimeJet,    // _isFirstTimeEquipJet := true
-    DisableAnimator, // the animator on object field disabled
-    Schedule,        // own operation `name` after `f` seconds
-    JetButtonsX,     // anchored x of every jetpack control := f
-    Portrait,        // girl's sprite := Boy
-    JetYelq,         // the jetpack holder takes Sam back on foot
-    SkyTime,         // DayNight's sky time := f
-    White,           // colour of material field := white
-    DisableText,     // text field's component disabled
-    JetInteractable, // Jet_Button interactable
-    DisableCanvas,   // Canvas_Global disabled
-    EnableBlur,      // the blur effect on Main_Camera enabled
-    SetTiv,          // tiv := n
-    Store,           // "TivSave" := n
-    SetBul,          // bul := true
-};
-
-// One struct serves all kinds of effect; Apply reads just the members that belong to `what`. The
-// member pointers default to null and dereferencing a null one is undefined, so build effects
-// through the makers below, which fill in what their kind needs. The makers use designated
-// initialisers, which must follow the order of declaration here: moving a member breaks them.
-struct Effect {
-    Do what;
-    ObjectField object = nullptr;
-    ObjectField parent = nullptr;
-    AnimatorField animator = nullptr;
-    MaterialField material = nullptr;
-    TextField text = nullptr;
-    Vector3 v{0};
-    // A delay in seconds for Schedule, an anchored x for JetButtonsX, a sky time for SkyTime.
-    float f = 0;
-    // A child index for TargetChild, a marker index for Marker, a step number for SetTiv and
-    // Store.
-    int n = 0;
-    bool on = true;
-    const char* name = nullptr;
-    // Not owned. Must point to something that outlives the tables, as the namespace-level lines
-    // above do.
-    const Line* line = nullptr;
-};
-
+// One effect: called with the component, it does its work there. The makers below return them, each
+// holding just the arguments it was given, so a new kind of effect is one new maker. Texts and names
+// are kept as pointers: pass string literals, which outlive the tables.
+using Effect = std::function<void(M&)>;
 using Effects = std::vector<Effect>;
 
-Effect Play(AnimatorField a, const char* state) { return {.what = Do::Play, .animator = a, .name = state}; }
+// Used by the makers, defined after them.
+void SayLine(M& m, const Line& line);
+engine::Transform& TransformOf(M& m, ObjectField o);
+
+Effect Play(AnimatorField a, const char* state) { return [=](M& m) { (m.*a)->Play(state); }; }
 // Plays on the animator of the dialog box itself, so the lists that also show the box put
 // DialogBox(true) before it: the state is then played on an active object.
 Effect Talk() { return Play(&M::Dialog, "Dialog_Talk"); }
-Effect PlayOn(ObjectField o, const char* state) { return {.what = Do::PlayOn, .object = o, .name = state}; }
-Effect Task() { return {.what = Do::CompleteTask}; }
-// Keeps the address of its argument. Pass one of the named lines; a temporary Line would leave a
-// dangling pointer in the table.
-Effect Say(const Line& l) { return {.what = Do::Say, .line = &l}; }
-Effect SetText(const char* text) { return {.what = Do::SetText, .name = text}; }
-Effect On(ObjectField o) { return {.what = Do::Activate, .object = o, .on = true}; }
-Effect Off(ObjectField o) { return {.what = Do::Activate, .object = o, .on = false}; }
-Effect DialogBox(bool on) { return {.what = Do::DialogBox, .on = on}; }
-Effect Pos(ObjectField o, Vector3 v) { return {.what = Do::Position, .object = o, .v = v}; }
-Effect LocalPos(ObjectField o, Vector3 v) { return {.what = Do::LocalPosition, .object = o, .v = v}; }
-Effect Rot(ObjectField o, Vector3 v) { return {.what = Do::Rotation, .object = o, .v = v}; }
-Effect LocalRot(ObjectField o, Vector3 v) { return {.what = Do::LocalRotation, .object = o, .v = v}; }
-Effect Box(Vector3 size) { return {.what = Do::BoxSize, .v = size}; }
-Effect Unparent(ObjectField o) { return {.what = Do::ClearParent, .object = o}; }
+Effect PlayOn(ObjectField o, const char* state) {
+    return [=](M& m) { (m.*o)->GetComponent<engine::Animator>()->Play(state); };
+}
+Effect Task() { return [](M& m) { m.gameTaskManager->CompleteCurrentTask(); }; }
+// Copies the line, which is just two pointers to string literals. The language is chosen when the
+// effect runs.
+Effect Say(const Line& l) { return [l](M& m) { SayLine(m, l); }; }
+// The same text whatever the language.
+Effect SetText(const char* text) { return [=](M& m) { m.Txt->SetText(text); }; }
+Effect On(ObjectField o) { return [=](M& m) { (m.*o)->SetActive(true); }; }
+Effect Off(ObjectField o) { return [=](M& m) { (m.*o)->SetActive(false); }; }
+// `Dialog` is an animator reference, so the box is switched through the object that carries it.
+Effect DialogBox(bool on) { return [=](M& m) { m.Dialog->gameObject().SetActive(on); }; }
+Effect Pos(ObjectField o, Vector3 v) { return [=](M& m) { TransformOf(m, o).SetPosition(v); }; }
+Effect LocalPos(ObjectField o, Vector3 v) { return [=](M& m) { TransformOf(m, o).SetLocalPosition(v); }; }
+Effect Rot(ObjectField o, Vector3 v) { return [=](M& m) { TransformOf(m, o).SetEulerAngles(v); }; }
+Effect LocalRot(ObjectField o, Vector3 v) { return [=](M& m) { TransformOf(m, o).SetLocalEulerAngles(v); }; }
+// Changes the size only; the collider's centre stays as set in the scene. The size lasts until
+// another Box effect, so one row can set it for several following rows.
+Effect Box(Vector3 size) { return [=](M& m) { m.Target->GetComponent<engine::BoxCollider>()->size = size; }; }
+// To the scene root, keeping the world pose.
+Effect Unparent(ObjectField o) { return [=](M& m) { TransformOf(m, o).SetParent(nullptr); }; }
 Effect ParentTo(ObjectField child, ObjectField parent) {
-    return {.what = Do::ParentTo, .object = child, .parent = parent};
-}
-Effect Child(int index, bool on) { return {.what = Do::TargetChild, .n = index, .on = on}; }
-Effect ShowMarker(int index) { return {.what = Do::Marker, .n = index, .on = true}; }
-Effect HideMarker(int index) { return {.what = Do::Marker, .n = index, .on = false}; }
-Effect FirstTimeJet() { return {.what = Do::FirstTimeJet}; }
-Effect DisableAnimator(ObjectField o) { return {.what = Do::DisableAnimator, .object = o}; }
+    return [=](M& m) { TransformOf(m, child).SetParent(&TransformOf(m, parent)); };
+}
+// Child `index` of the target on / off.
+Effect Child(int index, bool on) {
+    return [=](M& m) { m.Target->transform().GetChild(index).gameObject().SetActive(on); };
+}
+Effect ShowMarker(int index) { return [=](M&) { engine::WaypointManager::Current()->ShowMarker(index); }; }
+Effect HideMarker(int index) { return [=](M&) { engine::WaypointManager::Current()->HideMarker(index); }; }
+Effect FirstTimeJet() { return [](M& m) { m._isFirstTimeEquipJet = true; }; }
+Effect DisableAnimator(ObjectField o) {
+    return [=](M& m) { (m.*o)->GetComponent<engine::Animator>()->SetEnabled(false); };
+}
 // The name is looked up when the effect runs, not when it is compiled. It has to match a name
 // given to Operation in RegisterMission_Script, so renaming an operation means changing its rows
 // as well.
-Effect Schedule(const char* operation, float delay) { return {.what = Do::Schedule, .f = delay, .name = operation}; }
-Effect JetButtonsX(float x) { return {.what = Do::JetButtonsX, .f = x}; }
-Effect Portrait() { return {.what = Do::Portrait}; }
-Effect JetYelq() { return {.what = Do::JetYelq}; }
-Effect SkyTime(float hours) { return {.what = Do::SkyTime, .f = hours}; }
-Effect White(MaterialField m) { return {.what = Do::White, .material = m}; }
-Effect DisableText(TextField t) { return {.what = Do::DisableText, .text = t}; }
-Effect JetInteractable() { return {.what = Do::JetInteractable}; }
-Effect DisableCanvas() { return {.what = Do::DisableCanvas}; }
-Effect EnableBlur() { return {.what = Do::EnableBlur}; }
-Effect SetTiv(int step) { return {.what = Do::SetTiv, .n = step}; }
-Effect Store(int step) { return {.what = Do::Store, .n = step}; }
-Effect SetBul() { return {.what = Do::SetBul}; }
+// Running it returns straight away: the remaining effects of the list and Fire's change of `tiv`
+// come before the scheduled operation runs.
+Effect Schedule(const char* operation, float delay) { return [=](M& m) { m.Invoke(operation, delay); }; }
+// Moves each control along x alone and leaves its height as laid out. FirstTimeEquipJet uses the
+// same list of controls to push them to x = 1000.
+Effect JetButtonsX(float x) {
+    return [=](M& m) {
+        for (const Ref<engine::RectTransform>& r : m.jetButtons) r->anchoredPosition.x = x;
+    };
+}
+Effect Portrait() { return [](M& m) { m.girl->sprite = m.Boy; }; }
+// The jetpack holder takes Sam back on foot.
+Effect JetYelq() { return [](M& m) { m.Jet_Pack->Jet_Yelq(); }; }
+Effect SkyTime(float hours) { return [=](M& m) { m.DayNight->SetSkyTime(hours); }; }
+Effect White(MaterialField mat) { return [=](M& m) { (m.*mat)->color = engine::Colors::white; }; }
+Effect DisableText(TextField t) { return [=](M& m) { (m.*t)->SetEnabled(false); }; }
+Effect JetInteractable() { return [](M& m) { m.Jet_Button->interactable = true; }; }
+Effect DisableCanvas() { return [](M& m) { m.Canvas_Global->SetEnabled(false); }; }
+Effect EnableBlur() { return [](M& m) { m.Main_Camera->GetComponent<engine::BlurEffect>()->SetEnabled(true); }; }
+Effect SetTiv(int step) { return [=](M& m) { m.tiv = step; }; }
+Effect Store(int step) { return [=](M&) { engine::Prefs::SetInt("TivSave", step); }; }
+Effect SetBul() { return [](M& m) { m.bul = true; }; }
 
 // Copies the parts one after another, so the order of the arguments is the order in which effects
 // reach the scene, and where two parts touch the same thing the later one decides. kRunC, for
@@ -222,60 +192,13 @@
 // m.Mard. A reference that is not set counts as missing and ends the running list.
 engine::Transform& TransformOf(M& m, ObjectField o) { return (m.*o)->transform(); }
 
-// Applies one effect at once, except Schedule, which only queues its operation. Nothing is undone
-// when a later effect of the same list fails: those already applied stay in force.
-void Apply(M& m, const Effect& e) {
-    switch (e.what) {
-        case Do::Play: (m.*e.animator)->Play(e.name); break;
-        case Do::PlayOn: (m.*e.object)->GetComponent<engine::Animator>()->Play(e.name); break;
-        case Do::CompleteTask: m.gameTaskManager->CompleteCurrentTask(); break;
-        case Do::Say: SayLine(m, *e.line); break;
-        case Do::SetText: m.Txt->SetText(e.name); break;
-        case Do::Activate: (m.*e.object)->SetActive(e.on); break;
-        // `Dialog` is an animator reference, so the box is switched through the object that
-        // carries it.
-        case Do::DialogBox: m.Dialog->gameObject().SetActive(e.on); break;
-        case Do::Position: TransformOf(m, e.object).SetPosition(e.v); break;
-        case Do::LocalPosition: TransformOf(m, e.object).SetLocalPosition(e.v); break;
-        case Do::Rotation: TransformOf(m, e.object).SetEulerAngles(e.v); break;
-        case Do::LocalRotation: TransformOf(m, e.object).SetLocalEulerAngles(e.v); break;
-        // Changes the size only; the collider's centre stays as set in the scene. The size lasts
-        // until another Box effect, so one row can set it for several following rows.
-        case Do::BoxSize: m.Target->GetComponent<engine::BoxCollider>()->size = e.v; break;
-        case Do::ClearParent: TransformOf(m, e.object).SetParent(nullptr); break;
-        case Do::ParentTo: TransformOf(m, e.object).SetParent(&TransformOf(m, e.parent)); break;
-        case Do::TargetChild: m.Target->transform().GetChild(e.n).gameObject().SetActive(e.on); break;
-        // The manager stores "hidden", the effect says "shown", hence the negation.
-        case Do::Marker: engine::WaypointManager::Current()->SetHidden(e.n, !e.on); break;
-        case Do::FirstTimeJet: m._isFirstTimeEquipJet = true; break;
-        case Do::DisableAnimator: (m.*e.object)->GetComponent<engine::Animator>()->SetEnabled(false); break;
-        // Returns straight away: the remaining effects of the list and Fire's change of `tiv` come
-        // before the scheduled operation runs.
-        case Do::Schedule: m.Invoke(e.name, e.f); break;
-        case Do::JetButtonsX:
-            // Moves each control along x alone and leaves its height as laid out.
-            // FirstTimeEquipJet uses the same list of controls to push them to x = 1000.
-            for (const Ref<engine::RectTransform>& r : m.jetButtons) r->anchoredPosition.x = e.f;
-            break;
-        case Do::Portrait: m.girl->sprite = m.Boy; break;
-        case Do::JetYelq: m.Jet_Pack->Jet_Yelq(); break;
-        case Do::SkyTime: m.DayNight->SetSkyTime(e.f); break;
-        case Do::White: (m.*e.material)->color = engine::Colors::white; break;
-        case Do::DisableText: (m.*e.text)->SetEnabled(false); break;
-        case Do::JetInteractable: m.Jet_Button->interactable = true; break;
-        case Do::DisableCanvas: m.Canvas_Global->SetEnabled(false); break;
-        case Do::EnableBlur: m.Main_Camera->GetComponent<engine::BlurEffect>()->SetEnabled(true); break;
-        case Do::SetTiv: m.tiv = e.n; break;
-        case Do::Store: engine::Prefs::SetInt("TivSave", e.n); break;
-        case Do::SetBul: m.bul = true; break;
-    }
-}
-
+// Applies the effects in order, each at once, except Schedule, which only queues its operation.
+// Nothing is undone when a later effect of the list fails: those already applied stay in force.
 // Stops at the first effect that throws, and the exception passes through to the caller. Put
 // effects that must happen, such as setting `tiv`, with that in mind: what stands last is lost
 // first.
 void Run(M& m, std::span<const Effect> effects) {
-    for (const Effect& e : effects) Apply(m, e);
+    for (const Effect& effect : effects) effect(m);
 }
 
 // ---- the recurring runs of the set-ups -------------------------------------------------------------
